When a check or a call into the module fails, the output gives the subject text and either the condition or the fault. It does not say which vtable slot was called, with which words, at which stack offset, or what came back. Where the slot is a variable or the same checks run at several offsets, the failure cannot be traced from the output. Every failure should also show the latest call made under the current subject, if there is one, on a line of its own below the existing message. Existing messages, counts and results stay as they are.

The two places that print a failure both know too little. The function check prints the file, the line, the subject and the text of the condition. The function checkedCall prints only the subject and the fault string from invoke. Neither says anything about the call itself, although checkedCall has the words, the count and stackOffset in hand at that moment. The slot is already lost by then, because callMethod resolves vtable[slot] to a function pointer and passes only that pointer on.

This matters because the condition text is the source text and not its values. The processor tests contain checks such as CHECK(!callBoolean(slot, words, 1u + ARGUMENT_COUNT[slot])), where the slot is a variable. If that check fails, the report repeats the word slot and leaves its value to guesswork. The main program also sets a stack offset and looks at the failure count around it, so the offset is a real input of a failing call, and the failure message does not carry it.

I want checkedCall to keep a record of the latest call, and both failure messages to be followed by one line that describes the record. All calls into the module already pass through checkedCall, so one place is enough to fill it. The alternative is to extend CHECK or the ADDRESS, METHOD and ASK macros so that they pass more text. That means changing the header and would still print expressions and not values. Putting the slot into each about text would repeat the work in every test and would still miss the answer.

The record holds the slot, the number of words, the offset, the words, the answer and a flag that tells whether the call has returned. The words have to be copied and not pointed to. The macros build them as compound literals, which live only as long as the enclosing block, and a check can fail after a helper has returned. I keep the first 16 words in a fixed array, so that no allocation is needed. The printed count is still the full count, and an ellipsis marks a longer list. The offset is copied as well, because setStackOffset may change stackOffset between the call and a later failing check.

An export has no slot, and callExport passes NULL and 0 for its words. I give checkedCall a slot parameter and reserve UINT32_MAX to mean that there is no slot, which no vtable index can plausibly reach. The copy is a loop bounded by the count and not a memcpy, so the null pointer of an export is never handed to a library function.

The record has to be tied to the subject. If about only replaced the text, a check that fails before any new call would show a call that belongs to the previous subject, and that would mislead more than silence. So about also clears the record, and the report prints nothing while the record is empty. I number the calls from 1 within a subject, because a loop can make many similar calls under one text and the number then tells which of them is meant.

The record must be in place before invoke runs, and not only afterwards. The module probably calls back into host functions written by the tests, and a check in such a function would fail while the outer call is still under way. The report then says that the call has not returned. A callback could also make calls of its own and overwrite the shared record. For that reason checkedCall builds the record in a local variable, stores it before invoke, and stores it again with the answer once invoke comes back. A check after the outer call then describes the outer call.

As an example, take the subject "Limits", stackOffset 4, and a third call under that subject to slot 5 with the two words 0x1000 and floatBits(0.5F), where invoke reports a fault and the answer is 0. Today the output is "Limits: a call" followed by the fault text, and nothing else. With the record, the same line comes first, and below it stands "    latest call is number 3: slot 5, stack offset 4, 2 words 1000 3F000000, answered 0". A float appears as its bit pattern, because the record cannot know which words are floats.

For a second example, let an export answer 1 as the first call under "Unloading", with stackOffset 0, and let the check on it expect 0. Today the failure shows the condition but not the 1. Afterwards the extra line reads "    latest call is number 1: an export, stack offset 0, 0 words, answered 1". The answer is printed at full machine width, which also helps with operations that fill only part of the return register.

Printing needs some care because Word is uintptr_t and is 4 or 8 bytes wide, depending on the target. A fixed %X or %llX would be wrong on one of the two, so I use PRIXPTR and PRIu32 from inttypes.h. The opening comment of the file describes what is printed with each failure, so it has to mention the latest call too.

The existing message lines keep their exact text, and run and failed are incremented exactly where they are now, so the totals do not move. The cases worth pinning down are a failed check right after about, which prints no call line; a fault, whose line already contains the answer; a call with more than 16 words, which ends its list with the ellipsis; and a failed check inside a callback, which reports the call as not returned. A passing run prints nothing new.

@@ -2,11 +2,13 @@
  * Counts and reports checks, and makes the calls into the module. Every call goes through
  * checkedCall, which passes the words and the offset last set by setStackOffset to invoke and
  * counts any fault it reports as a failed check. The text set by about is printed with each
- * failure, so it has to be set before the checks it describes. A method call's first word is the
- * object, whose first machine word is its vtable.
+ * failure, so it has to be set before the checks it describes. The latest call made since then is
+ * printed below the failure, with its slot, stack offset, words and answer. A method call's first
+ * word is the object, whose first machine word is its vtable.
  */
 #include "call.h"
 
+#include <inttypes.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,11 +18,56 @@
 static int failed;
 static char subject[200];
 
+/* Stands for the slot of an export, which has none. */
+#define NO_SLOT UINT32_MAX
+enum { WORDS_KEPT = 16 };
+
+/* What a failure tells about a call. The first WORDS_KEPT words are copied, because the array that
+   the caller passes may be gone when a later check fails. */
+typedef struct {
+    uint32_t number; /* counted from 1 within a subject; 0 when there is no call */
+    uint32_t slot;
+    uint32_t offset;
+    uint32_t count;
+    Word words[WORDS_KEPT];
+    Word result;
+    int returned;
+} Call;
+
+static Call latest;
+static uint32_t callsMade; /* since the subject was set */
+
+/* Prints the latest call below a failure, or nothing when the subject has had no call yet. */
+static void reportLatestCall(void) {
+    if (latest.number == 0) {
+        return;
+    }
+    printf("    latest call is number %" PRIu32 ": ", latest.number);
+    if (latest.slot == NO_SLOT) {
+        printf("an export");
+    } else {
+        printf("slot %" PRIu32, latest.slot);
+    }
+    printf(", stack offset %" PRIu32 ", %" PRIu32 " words", latest.offset, latest.count);
+    for (uint32_t i = 0; i < latest.count && i < WORDS_KEPT; ++i) {
+        printf(" %" PRIXPTR, latest.words[i]);
+    }
+    if (latest.count > WORDS_KEPT) {
+        printf(" ...");
+    }
+    if (latest.returned) {
+        printf(", answered %" PRIXPTR "\n", latest.result);
+    } else {
+        printf(", not returned yet\n");
+    }
+}
+
 void check(int passed, const char* file, int line, const char* what) {
     ++run;
     if (!passed) {
         ++failed;
         printf("%s:%d: %s: not true: %s\n", file, line, subject, what);
+        reportLatestCall();
     }
 }
 
@@ -29,6 +76,9 @@
     va_start(arguments, format);
     vsnprintf(subject, sizeof subject, format, arguments);
     va_end(arguments);
+    /* Calls made under the previous subject say nothing about this one. */
+    latest.number = 0;
+    callsMade = 0;
 }
 
 int checksRun(void) {
@@ -44,13 +94,24 @@
 }
 
 /* Each call counts as one check, and it fails when invoke reports a fault. */
-static Word checkedCall(void (*function)(void), const Word* words, uint32_t count) {
+static Word checkedCall(void (*function)(void), uint32_t slot, const Word* words, uint32_t count) {
     const char* fault = NULL;
+    Call call = {.number = ++callsMade, .slot = slot, .offset = stackOffset, .count = count};
+    for (uint32_t i = 0; i < count && i < WORDS_KEPT; ++i) {
+        call.words[i] = words[i];
+    }
+    /* Stored before the call for checks that fail during it, and again after it, because a callback
+       may have made calls of its own. */
+    latest = call;
     const Word result = invoke(function, words, count, stackOffset, &fault);
+    call.result = result;
+    call.returned = 1;
+    latest = call;
     ++run;
     if (fault != NULL) {
         ++failed;
         printf("%s: a call %s\n", subject, fault);
+        reportLatestCall();
     }
     return result;
 }
@@ -59,7 +120,7 @@
     /* The object's first machine word is read as the vtable address, and slot indexes the entries
        of that table. */
     void (**vtable)(void) = *(void (***)(void))words[0];
-    return checkedCall(vtable[slot], words, count);
+    return checkedCall(vtable[slot], slot, words, count);
 }
 
 uint32_t callForNumber(uint32_t slot, const Word* words, uint32_t count) {
@@ -75,7 +136,7 @@
 }
 
 Word callExport(void (*function)(void)) {
-    return checkedCall(function, NULL, 0);
+    return checkedCall(function, NO_SLOT, NULL, 0);
 }
 
 /* memcpy reads the value at any byte offset, even one that is not a multiple of four. */
